The attribute tests claim more than they check. One says each value carries its own literal, but it only compares the `bounds` span with one other span and the call site, so a value pointing at the wrong token could pass. The literal kept for `crate` is not checked, and neither is the refusal of unusable `crate` and `decode_context` values at their literals. The helper that promises a bracketed attribute also accepts other input. Please make the tests verify these promises, because compile errors are placed by those spans.

`AttributeValue` pairs a value's text with its literal token so that an error about the value can point at the right place in the user's source. The tests should protect that, and the comment "Each pair points at its own literal" says that they do. The two assertions under it are much weaker. They say that the `bounds` span differs from the `decode_bounds` span and that it is not the call site.

A concrete failure shows the gap. `from_str_with_positions` numbers the trees in pre-order, starting here at 1. In the test's attribute, `#` is 1, the bracket group is 2, `kestrum` is 3, the parenthesised list is 4, and the first `bounds` literal, `"T: Clone"`, is 11. The second `bounds` literal, which wins, is 15. If the parser kept the winning text but left span 11 on the literal, the text assertions would hold, 11 would still differ from the `decode_bounds` span, and it would not be 0. The present lines pass, although an error would be shown at the overridden value. Comparing with the second `bounds` token gives 11 against 15, and the test fails as it should.

So the expected side has to be the input token itself. I could write the ids into the test, but 15 means nothing to a reader, and it would change as soon as somebody put a key in front. I prefer a small helper, `value_literals`, that walks the group given to `parse` and returns the literals of the argument list in source order. The test can then say that `bounds` is literal 2 and `crate` is literal 0, which can be counted directly in the attribute text. An assertion that there are seven literals comes first, so the indexing is safe and a changed attribute text is noticed.

I keep both inequality assertions. An equality between spans proves something only if the tokens have distinct spans in the first place, and if the lexer gave every token the same id, the new comparisons would hold trivially. The old lines guard against part of that, so they stay next to the new ones with a comment that gives this purpose.

`crate` needs its own treatment because its value is not stored as a pair. The text is in `crate_name` and the token is in the separate optional `crate_literal`, which the header describes as set when the key was given. The present line only compares `crate_name` with `k`. I assert that the optional is set, that its text is the quoted `"k"`, and later that its span is that of literal 0. The reverse belongs with the empty list: `#[kestrum()]` gives the default name `::kestrum` without the key, so `crate_literal` must be empty there. Otherwise an error about the default could be attached to a token that has nothing to do with it.

The other half of the promise is what happens when a value is refused. The header says that a `crate` or `decode_context` value that does not lex, or is empty or blank, is refused at its literal. This is where the spans become visible to a user, so the tests should cover it. I use three bad values for each of the two keys: an empty string, a single blank and an opening parenthesis. The parenthesis cannot lex because its delimiters do not balance.

Each of those cases also gives the other key a good value. With only one literal in the list, a parser that always reported the first literal would look correct. Take `#[kestrum(crate = "k", decode_context = " ")]`: the refused value is literal 1, so an error placed at `"k"` fails the comparison. The order of the keys varies between cases, so the refused literal is sometimes the first and sometimes the second.

I deliberately leave the message and the error kind unasserted. The header promises the refusal and its place, not the wording, and fixing a text here would make a harmless rewording break the test. `Error::span()` returns an optional, and comparing it directly with the literal's span also covers a missing span, because an empty optional is unequal to any span.

The `attribute_group` helper has a similar gap between comment and code. Its comment expects `#` and the group, but the condition checks only that there are two trees and that the second is a group of any kind. A mistyped input such as `x(crate = "k")` is an identifier followed by a parenthesised group, so the present condition accepts it and passes the parenthesised contents to the parser as if they were an attribute. For a test that expects no answer, such a typo could pass unnoticed. With `is_punct('#')` and `is_group(host::Delimiter::Bracket)` in the condition, the same input records a failure and yields the empty bracket group.

The order of that condition matters. The size comparison stays before both lookups, so neither index is read from a stream that is too short. Once the second tree is known to be a bracket group, the `as_group()` call at the end of the helper cannot return null, so the separate null comparison is no longer needed.

All of this stays within the tests, and the parser should need no change, since every expectation follows from what its header already states. The introductory comment says that the tests assert both layers before reading a field. A refused value has no inner layer to look at, so I add a sentence saying that those cases stop at the outer layer and look at the error's span.

@@ -3,12 +3,14 @@
  * lexes the attribute's source and hands its bracket group to `parse`, whose answer has two
  * layers: the outer one tells success from error, the inner optional whether this was a
  * `kestrum(...)` list at all. The tests therefore assert the outer layer, then the inner one,
- * before they read a field.
+ * before they read a field. A refused value has no inner layer: its tests stop at the outer one
+ * and look at where the error points.
  */
 #include "kestrum_derive/attribute.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace kestrum_derive {
@@ -18,13 +20,28 @@
 host::Group attribute_group(const char* text) {
   std::vector<host::SourcePosition> positions;
   auto stream = host::TokenStream::from_str_with_positions(text, 1, positions);
-  // Exactly two trees are expected, `#` and the group. Anything else records a failure and yields
-  // an empty group, since ASSERT cannot be used in a function that returns a value.
-  if (!stream || stream->size() != 2 || stream->begin()[1].as_group() == nullptr) {
+  // Exactly two trees are expected, `#` and a bracket group. Anything else records a failure and
+  // yields an empty group, since ASSERT cannot be used in a function that returns a value.
+  if (!stream || stream->size() != 2 || !stream->begin()[0].is_punct('#') ||
+      !stream->begin()[1].is_group(host::Delimiter::Bracket)) {
     ADD_FAILURE() << "not an attribute: " << text;
     return host::Group(host::Delimiter::Bracket, {});
   }
   return *stream->begin()[1].as_group();
+}
+
+// The literals in the argument list of `group`, in source order: the very tokens `parse` reads, so
+// a span it reports can be compared with that of the value it should belong to.
+std::vector<host::Literal> value_literals(const host::Group& group) {
+  std::vector<host::Literal> literals;
+  for (const host::TokenTree& tree : group.stream()) {
+    const host::Group* list = tree.as_group();
+    if (list == nullptr) continue;
+    for (const host::TokenTree& argument : list->stream()) {
+      if (const host::Literal* literal = argument.as_literal()) literals.push_back(*literal);
+    }
+  }
+  return literals;
 }
 
 TEST(ContainerAttributes, KeepsValueTextsVerbatimWithTheirLiterals) {
@@ -37,6 +54,8 @@
   ASSERT_TRUE(parsed->has_value());
   const ContainerAttributes& a = **parsed;
   EXPECT_EQ(a.crate_name, "k");
+  ASSERT_TRUE(a.crate_literal.has_value());
+  EXPECT_EQ(a.crate_literal->text(), "\"k\"");
   ASSERT_TRUE(a.bounds && a.decode_context && a.encode_bounds && a.decode_bounds &&
               a.borrow_decode_bounds);
   EXPECT_EQ(a.bounds->first, "T: Foo<\\\"x\\\">");  // the last wins; escapes stay
@@ -47,7 +66,17 @@
   EXPECT_EQ(a.encode_bounds->first, "");
   EXPECT_EQ(a.decode_bounds->first, "D");
   EXPECT_EQ(a.borrow_decode_bounds->first, "B");
-  // Each pair points at its own literal, for errors about the value.
+  // Each value points at its own literal, for errors about it. Literal 1 is the first `bounds`,
+  // which the second one replaces together with its span.
+  const std::vector<host::Literal> literals = value_literals(group);
+  ASSERT_EQ(literals.size(), 7u);
+  EXPECT_EQ(a.crate_literal->span(), literals[0].span());
+  EXPECT_EQ(a.bounds->second.span(), literals[2].span());
+  EXPECT_EQ(a.decode_context->second.span(), literals[3].span());
+  EXPECT_EQ(a.encode_bounds->second.span(), literals[4].span());
+  EXPECT_EQ(a.decode_bounds->second.span(), literals[5].span());
+  EXPECT_EQ(a.borrow_decode_bounds->second.span(), literals[6].span());
+  // The comparisons above only mean something while the tokens have distinct spans.
   EXPECT_NE(a.bounds->second.span(), a.decode_bounds->second.span());
   EXPECT_NE(a.bounds->second.span(), host::Span::call_site());
 }
@@ -61,6 +90,30 @@
   EXPECT_EQ((*parsed)->crate_name, "::kestrum");
   EXPECT_FALSE((*parsed)->bounds || (*parsed)->decode_context || (*parsed)->encode_bounds ||
                (*parsed)->decode_bounds || (*parsed)->borrow_decode_bounds);
+  // The default name comes from no token.
+  EXPECT_FALSE((*parsed)->crate_literal.has_value());
+}
+
+TEST(ContainerAttributes, RefusesUnusableValuesAtTheirLiteral) {
+  struct Case {
+    const char* text;
+    std::size_t refused;  // index of the refused value among the literals
+  };
+  // Empty, blank and not lexing, for both keys that refuse them. The other key has a good value,
+  // so that an error at the wrong literal is noticed.
+  for (const Case& c : {Case{"#[kestrum(crate = \"\", decode_context = \"Ctx\")]", 0},
+                        Case{"#[kestrum(decode_context = \"Ctx\", crate = \" \")]", 1},
+                        Case{"#[kestrum(decode_context = \"Ctx\", crate = \"(\")]", 1},
+                        Case{"#[kestrum(decode_context = \"\", crate = \"k\")]", 0},
+                        Case{"#[kestrum(crate = \"k\", decode_context = \" \")]", 1},
+                        Case{"#[kestrum(crate = \"k\", decode_context = \"(\")]", 1}}) {
+    host::Group group = attribute_group(c.text);
+    const std::vector<host::Literal> literals = value_literals(group);
+    ASSERT_EQ(literals.size(), 2u) << c.text;
+    auto parsed = ContainerAttributes::parse(group);
+    ASSERT_FALSE(parsed) << c.text;
+    EXPECT_EQ(parsed.error().span(), literals[c.refused].span()) << c.text;
+  }
 }
 
 TEST(Attributes, OtherAttributesAnswerNothing) {
